On a terminal narrower than the progress line, the line wraps onto a second row. Each update then rewrites only the last row, so the rows above it stay and pile up while the run goes on, and the final erase leaves them behind too. The progress line should fit the width that the terminal reports when the line is drawn. Where there is too little room, it should leave out whole fields, keeping the count of parts longest, and never show a number cut short. Output to a file, a pipe or a terminal that reports no width should stay as it is.

`show()` builds its bytes as `LineStart`, the text from `format_progress()` and `EraseToEnd`, and writes them to `out_`. `LineStart` is a carriage return and `EraseToEnd` erases from the cursor to the end of the row, so the rewriting in place works only while the text occupies one terminal row. Nothing in `show()` asks how wide the terminal is. When the text is longer than the row, the terminal wraps it, the next carriage return goes to the start of the last row only, and the rows above are never touched again.

The snapshot that has 3 of 8 parts done, 153210 packings, 12 seconds elapsed and no estimated work shows how little it takes. Its text is "  3/8 parts  153210 packings  00:12 elapsed  ~00:20 left", which is 56 characters. In a pane of 50 columns it takes two rows, and with ticks coming up to ten times a second, a long run soon fills the pane with stale rows. Larger counts and times with hours push the text past 70 characters, so a pane that is only slightly narrow is affected as well.

One way out would be to remember how many rows the line took and move the cursor up before rewriting it. That needs more escape sequences, and the erase on a signal would need the row count too. It would also go wrong as soon as the terminal is resized between two updates. Keeping the text to one row leaves the existing erase sequence correct as it stands, so I prefer to shorten the text.

Simply cutting the text at the width is the shortest solution, but it misleads. A cut through "~00:20 left" could leave "~00:2", and a cut through "1234/8000 parts" could leave "1234/80", which reads as a different total. I therefore drop whole fields. The packings go first, because they say nothing about how far the run is. The elapsed time goes next, then the time left, and the parts stay longest. If even the parts do not fit, the text is empty, which is better than a wrong number.

The width comes from `ioctl()` with `TIOCGWINSZ` on `fd_`, in a small helper called `line_room()`. It returns one column less than the terminal has. A character in the last column leaves many terminals waiting to wrap with the cursor still on that column, and the erase that follows the text could then wipe that character. With one column free, the cursor always rests after the text on the same row.

Some descriptors have no usable width. A file or a pipe makes `ioctl()` fail, and so does the -1 that `fd_` holds for a stream without a descriptor. A pseudo-terminal whose size was never set reports zero columns. In all of these cases `line_room()` returns `std::string::npos`, which no text exceeds, so the full text is written as today. This matters for `--progress always` with standard error redirected, where a shortened line would only lose information.

`format_progress()` has to keep its result, since the tests compare its text exactly and also expect `show()` to write that text between the carriage return and the erase sequence. The stream in those tests is probably a plain file, so it sets no limit. I move the body into `progress_text()`, which takes the room as a second argument, and `format_progress()` calls it with `std::string::npos`. The fields each carry their own two leading spaces, so joining all four gives the same characters as the present single expression, including the singular "packing" for a count of one.

With the new code, the example snapshot at 80 columns still shows all 56 characters. At 50 columns the room is 49, so the packings drop out and "  3/8 parts  00:12 elapsed  ~00:20 left" remains, at 39 characters. At 40 columns the room is exactly 39, so the same text still fits. At 30 columns it becomes "  3/8 parts  ~00:20 left", at 24 characters, and at 20 columns only "  3/8 parts" is left.

I ask for the width on every call of `show()` instead of once in the constructor, because people resize panes during long runs. One `ioctl()` beside a write and a flush costs next to nothing at this rate. A terminal that is narrowed while a line is on it may rewrap that one line before the next update, and that remains for the terminal to sort out, but every later line uses the new width. The call comes before `line_lock` is taken, so the lock is held no longer than now.

A test should open a pseudo-terminal, set its width with `TIOCSWINSZ`, show this snapshot and compare the bytes that arrive. Widths of 57 and 56 columns pin down the free column, since the full text needs 57. Widths of 40 and 39 do the same for the next step, and a width of 5 should give only the carriage return and the erase sequence. A pseudo-terminal left at zero columns should receive the full text.

@@ -1,7 +1,9 @@
-// The progress line: its option, its text, rewriting it in place and erasing it on a signal.
+// The progress line: its option, its text, fitting that to the terminal's width, rewriting it
+// in place and erasing it on a signal.
 #include "cli/progress_line.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +42,15 @@
 
 // Times stop here, so that the line keeps its width whatever the estimate says.
 constexpr double MaxClockSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The columns that a line may take on fd: one less than the terminal has, because a line that
+// reaches the last column may wrap, and only the last row of a wrapped line is ever erased.
+// A descriptor that is no terminal, or a terminal that reports no width, sets no limit.
+std::size_t line_room(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 std::string clock_text(double seconds) {
     const int whole = std::isfinite(seconds) && seconds > 0
@@ -120,7 +131,13 @@
             pool.work_done,  pool.work_total,  pool.seconds};
 }
 
-std::string format_progress(const ProgressSnapshot& snapshot) {
+namespace {
+
+// The line's text in at most `room` columns. Where the whole text is too long, it goes without
+// the packings, then without the time elapsed, then without the time left. Fields are dropped
+// whole, since a number cut short reads as another number; with no room for the parts
+// either, the text is empty.
+std::string progress_text(const ProgressSnapshot& snapshot, std::size_t room) {
     const bool weighed = snapshot.work_total > 0;
     const std::uint64_t done = weighed ? snapshot.work_done : snapshot.parts_done;
     const std::uint64_t total = weighed ? snapshot.work_total : snapshot.parts_total;
@@ -135,10 +152,23 @@
         left = "~" + clock_text(std::round(seconds * static_cast<double>(work_left) /
                                            static_cast<double>(done)));
     }
-    return "  " + std::to_string(snapshot.parts_done) + "/" + std::to_string(snapshot.parts_total) +
-           " parts  " + std::to_string(snapshot.packings) +
-           (snapshot.packings == 1 ? " packing  " : " packings  ") +
-           clock_text(snapshot.elapsed_seconds) + " elapsed  " + left + " left";
+    const std::string parts = "  " + std::to_string(snapshot.parts_done) + "/" +
+                              std::to_string(snapshot.parts_total) + " parts";
+    const std::string packings = "  " + std::to_string(snapshot.packings) +
+                                 (snapshot.packings == 1 ? " packing" : " packings");
+    const std::string elapsed = "  " + clock_text(snapshot.elapsed_seconds) + " elapsed";
+    const std::string remaining = "  " + left + " left";
+    for (const std::string& text : {parts + packings + elapsed + remaining,
+                                    parts + elapsed + remaining, parts + remaining, parts}) {
+        if (text.size() <= room) return text;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string format_progress(const ProgressSnapshot& snapshot) {
+    return progress_text(snapshot, std::string::npos);
 }
 
 ProgressLine::ProgressLine(std::FILE* out) : out_(out), fd_(::fileno(out)) {}
@@ -148,8 +178,9 @@
 }
 
 void ProgressLine::show(const ProgressSnapshot& snapshot) {
-    const std::string line =
-        std::string(LineStart) + format_progress(snapshot) + std::string(EraseToEnd);
+    // The width is read for every line: the terminal may have been resized since the last.
+    const std::string line = std::string(LineStart) + progress_text(snapshot, line_room(fd_)) +
+                             std::string(EraseToEnd);
     const std::lock_guard guard(line_lock);
     if (fd_ >= 0) showing_fd = fd_;
     showing_ = true;
